The gauge is never checked as a decode run drives it. The percentage rows set positions straight on the gauge, and the test that uses a progress display compares only the two time labels after Show. A display that drew every step at once, lost a valid position to a stray one, or judged a waiting position against the wrong maximum would pass today. Please cover the gauge behind the display: what waits for Show, what takes effect at once, which positions are kept, and how a byte count begins and ends. The existing checks must stay.

The percentage rows currently end in one path. The test builds a `Gauge`, calls `SetProgress` with the row's `first` and `second`, and compares `Progress()` and `Text()`. That pins the gauge's own arithmetic and its refusal of stray positions, but it says nothing about the object that stands between a decode run and the gauge.

The label test does use a `ProgressDisplay`, yet its loop calls the setters, calls `Show`, and only then looks at the labels. If `SetElapsed` or `SetRemaining` wrote to the labels immediately, every comparison would still hold, because nothing is read between the setters and `Show`. The gauge passed to that display is not compared in the loop at all.

This matters because collecting steps is the reason the display exists. Its header promises that positions, durations and byte counts are recorded and put on the widgets at `Show`, while a new maximum goes to the gauge at once. A run over many small files makes far more steps than the window can usefully draw, so losing the deferral would be a real regression that these tests would let through.

The cheapest strong addition is to send every percentage row down a second path. After the direct comparison, the same maximum and the same two positions go into a display, followed by a single `Show`, and the gauge behind it must end with the same `progress` and `text`. I prefer this to a separate table for the display, since the promise is precisely that the display ignores what the gauge ignores, and two tables could drift apart.

Calling `Show` once, after both positions, is deliberate. Take the row with maximum 1000, first position 250 and second position -1. On the gauge itself, 250 is taken, -1 is refused, and the text is "25%". If a display simply remembered the latest value, -1 would overwrite the waiting 250, the gauge would refuse it at `Show`, and the result would be position 0 with "0%". Today no check goes that way; with the second path the row demands 250 and "25%" there too. A `Show` between the two positions would hide that mistake, because 250 would already be on the gauge.

Two more rows fit this shared table. With a maximum of 0, position 0 is the single valid one, so a following 1 has to be refused and the text stays "0%". With a maximum of 1000 and the positions -1 and 1001, neither is valid. On the display path that means `Show` has no position to pass on, and the gauge must still read 0 and "0%".

The rows compare end states, so the moment of change needs its own test. I set a maximum of 4 and then the positions 1 and 3. Before `Show`, the maximum must already be 4, while the position is 0, the text is "0%" and a pixel near the left edge has the button colour. After `Show`, the position is 3 and the text is "75%". On a bar 200 pixels wide the yellow ends at x = 150, so samples at 145 and 155 sit on either side of the edge. A second `Show` with nothing recorded in between must leave position 3 alone.

Byte counts need the same treatment, plus their ending. With 6 of 8 shown as "75%" and a remaining time of five seconds, recording a byte count must change neither the gauge nor the remaining label. Two counts, 77 and then 1234, are recorded before one `Show`, so the text "1234 bytes read" also proves that the later count wins. The remaining label must then be empty, as there is no end to count down to.

A new maximum ends that byte count without waiting for `Show`. Setting 8 again must bring back "75%" immediately, which also shows that position 6 outlasted the count. I follow it with one more `Show`, because a display that forgot to discard its recorded count would put "1234 bytes read" back on the gauge at that point.

The most delicate case is a position still waiting when the maximum changes. Suppose 600 is recorded under a maximum of 1000, and the maximum then becomes 400. The display has to hand 600 to the gauge first, while it is still valid. If it changed the maximum first, the gauge would refuse 600 and keep 0, so the text would be "0%". The correct result is position 600 with "100%", since the position stays when the maximum drops and the bar shows at most 100%. A yellow pixel at x = 195 confirms that the bar is painted full.

The opposite direction belongs in the same test. Under the maximum of 400, position 800 is a stray one. If the display kept it and judged it only after the maximum rose to 1000, the gauge would jump to 800 and show "80%". It has to stay at 600, which is "60%" of the new maximum. Together the two halves pin the rule that a position counts under the maximum in force when it was given, not the one in force when it is shown.

In the label loop I can close the timing gap without changing any step. I read both label texts and the gauge text at the start of each pass, and compare them again after the setters and before `Show`. The string naming the step moves above that comparison, so a failure still says which elapsed time it belongs to. The comparisons after `Show` stay as they are. The gauge belongs in this check because the step with a negative remaining time records a byte count.

Several tests now need a gauge, two labels and a display bound to them, so a small struct holds the four. The display is declared last, because it keeps references to the other members and they should exist before it and outlive it. The label test keeps its own widgets, since it sets them up with particular texts and widths. Nothing is shared between tests, so each one still starts from fresh widgets.

The new checks compare through public calls and grabbed pixels, the way the gauge tests already do. I leave out what a label shows when no duration was recorded for it, as that is not about the gauge. I also leave out a byte count that is still waiting when the maximum changes, because the header does not say clearly what should happen to it. The opening comment needs new wording too: it says that the last test is the one with a display, and that is no longer so.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress bar and the two time labels on real widgets, by the texts they give and by
  * pixels grabbed from them. The gauge tests set a maximum first and a position after it, then read
- * the text or the painted image. The last test drives a display object bound to one gauge and two
- * labels that the test itself owns: times go in through setters, and the labels are compared after
- * Show. Each test builds its own widgets, so no state passes from one to the next.
+ * the text or the painted image. The percentage rows run a second time through a display object bound
+ * to a gauge and two labels, and the tests at the end drive such a display alone: positions, byte
+ * counts and times go in through setters, must leave the widgets as they are until Show, and are
+ * compared after it. Each test builds its own widgets, so no state passes from one to the next.
  */
 #include "main_window/gauge.h"
 
@@ -15,6 +16,18 @@
 
 using quenbrix::Gauge;
 using quenbrix::ProgressDisplay;
+
+namespace {
+
+// A display with the widgets it drives. The display refers to the others, so it comes last.
+struct BoundDisplay {
+    Gauge gauge;
+    QLabel elapsed;
+    QLabel remaining;
+    ProgressDisplay display{gauge, elapsed, remaining};
+};
+
+}  // namespace
 
 // Qt Test runs the private slots and takes a slot named with a _data suffix as the row table of
 // its namesake, so the two names must change together.
@@ -27,10 +40,13 @@
     void BytesReadReplaceThePercentageUntilTheNextMaximum();
     void TheTextStaysReadableInADarkPalette();
     void TheTimeLabelsShowEveryNewSecondAtTheWidthOfTheirText();
+    void APositionWaitsForShowButTheMaximumDoesNot();
+    void BytesReadWaitForShowAndEndWithTheNextMaximum();
+    void AWaitingPositionIsJudgedAgainstTheMaximumItWasGivenUnder();
 };
 
 // A row holds the maximum, two positions set one after the other, the position that must remain
-// and its text.
+// and its text, whether the positions go to the gauge itself or through a display.
 void GaugeTest::TextIsPercentRoundedDownAndStrayPositionsAreIgnored_data() {
     QTest::addColumn<std::int64_t>("maximum");
     QTest::addColumn<std::int64_t>("first");
@@ -44,6 +60,8 @@
     // A maximum of 0 must not end in a division by zero.
     QTest::newRow("max 0 shows 0%") << std::int64_t{0} << std::int64_t{0} << std::int64_t{0}
                                     << std::int64_t{0} << "0%";
+    QTest::newRow("nothing fits above max 0")
+        << std::int64_t{0} << std::int64_t{0} << std::int64_t{1} << std::int64_t{0} << "0%";
     // 3 * 100 / 7 is 42.86, so rounding to the nearest would give 43%.
     QTest::newRow("3 of 7 rounds down")
         << std::int64_t{7} << std::int64_t{1} << std::int64_t{3} << std::int64_t{3} << "42%";
@@ -56,6 +74,9 @@
         << std::int64_t{1000} << std::int64_t{500} << std::int64_t{1001} << std::int64_t{500} << "50%";
     QTest::newRow("negative is ignored")
         << std::int64_t{1000} << std::int64_t{250} << std::int64_t{-1} << std::int64_t{250} << "25%";
+    // Neither position is valid, so a display has none to pass on at Show.
+    QTest::newRow("two stray positions leave the start")
+        << std::int64_t{1000} << std::int64_t{-1} << std::int64_t{1001} << std::int64_t{0} << "0%";
     QTest::newRow("64-bit range without overflow") << kBig << kBig / 3 << kBig - 1 << kBig - 1 << "99%";
     // Both numbers would become 0 if cut to 32 bits; in full they are a half.
     QTest::newRow("beyond 32 bits") << (std::int64_t{1} << 41) << std::int64_t{0} << (std::int64_t{1} << 40)
@@ -75,6 +96,16 @@
     gauge.SetProgress(second);
     QCOMPARE(gauge.Progress(), progress);
     QCOMPARE(gauge.Text(), text);
+
+    // Both positions come before the one Show, so a stray second one must not push out a valid first
+    // one that is still waiting.
+    BoundDisplay bound;
+    bound.display.SetMaximum(maximum);
+    bound.display.SetPosition(first);
+    bound.display.SetPosition(second);
+    bound.display.Show();
+    QCOMPARE(bound.gauge.Progress(), progress);
+    QCOMPARE(bound.gauge.Text(), text);
 }
 
 void GaugeTest::DonePartIsYellowAndTheRestButtonFace() {
@@ -166,6 +197,9 @@
         {-5, 3'999, "00:00:00", "00:00:03"},    {3'600'000, 3'999, "01:00:00", "00:00:03"},
     };
     for (const Step& step : steps) {
+        const QString elapsedBefore = elapsed.text();
+        const QString remainingBefore = remaining.text();
+        const QString gaugeBefore = gauge.Text();
         // The steps are in milliseconds and the setters take nanoseconds.
         display.SetElapsed(step.elapsedMillis * 1'000'000);
         if (step.remainingMillis < 0) {
@@ -173,8 +207,12 @@
         } else {
             display.SetRemaining(step.remainingMillis * 1'000'000);
         }
+        const QString shown = QString::number(step.elapsedMillis) + " ms";
+        // The setters only record; the widgets change at Show.
+        QVERIFY2(elapsed.text() == elapsedBefore, qPrintable(shown + ": elapsed set before Show"));
+        QVERIFY2(remaining.text() == remainingBefore, qPrintable(shown + ": remaining set before Show"));
+        QVERIFY2(gauge.Text() == gaugeBefore, qPrintable(shown + ": gauge set before Show"));
         display.Show();
-        const QString shown = QString::number(step.elapsedMillis) + " ms";
         // Both labels are checked after every step, so one whose text stayed the same must also
         // have kept its width.
         for (const auto& [label, text] : {std::pair<QLabel*, const char*>{&elapsed, step.elapsedText},
@@ -185,5 +223,76 @@
     }
 }
 
+void GaugeTest::APositionWaitsForShowButTheMaximumDoesNot() {
+    BoundDisplay bound;
+    bound.gauge.resize(200, 20);
+    const QColor button = bound.gauge.palette().color(QPalette::Button);
+    bound.display.SetMaximum(4);
+    QCOMPARE(bound.gauge.MaxValue(), std::int64_t{4});
+    bound.display.SetPosition(1);
+    bound.display.SetPosition(3);
+    QCOMPARE(bound.gauge.Progress(), std::int64_t{0});
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("0%"));
+    QCOMPARE(bound.gauge.grab().toImage().pixelColor(5, 2), button);
+
+    bound.display.Show();
+    QCOMPARE(bound.gauge.Progress(), std::int64_t{3});
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("75%"));
+    // 3 of 4 puts the edge at x = 150 of 200.
+    const QImage image = bound.gauge.grab().toImage();
+    QCOMPARE(image.pixelColor(145, 2), QColor(255, 255, 0));
+    QCOMPARE(image.pixelColor(155, 2), button);
+
+    // Nothing was recorded since, so this Show has nothing to change.
+    bound.display.Show();
+    QCOMPARE(bound.gauge.Progress(), std::int64_t{3});
+}
+
+void GaugeTest::BytesReadWaitForShowAndEndWithTheNextMaximum() {
+    BoundDisplay bound;
+    bound.display.SetMaximum(8);
+    bound.display.SetPosition(6);
+    bound.display.SetRemaining(5'000'000'000);
+    bound.display.Show();
+
+    // Of two counts before one Show, the later is the one to appear.
+    bound.display.SetBytesRead(77);
+    bound.display.SetBytesRead(1234);
+    QVERIFY(!bound.gauge.ShowsBytesRead());
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("75%"));
+    QCOMPARE(bound.remaining.text(), QStringLiteral("00:00:05"));
+    bound.display.Show();
+    QVERIFY(bound.gauge.ShowsBytesRead());
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("1234 bytes read"));
+    QVERIFY(bound.remaining.text().isEmpty());
+
+    // The maximum acts without a Show, and a later Show must not bring the old count back.
+    bound.display.SetMaximum(8);
+    QVERIFY(!bound.gauge.ShowsBytesRead());
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("75%"));
+    bound.display.Show();
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("75%"));
+}
+
+void GaugeTest::AWaitingPositionIsJudgedAgainstTheMaximumItWasGivenUnder() {
+    BoundDisplay bound;
+    bound.gauge.resize(200, 20);
+    bound.display.SetMaximum(1000);
+    bound.display.SetPosition(600);
+    // 600 was valid when it was given, so it is kept although it lies past the new maximum.
+    bound.display.SetMaximum(400);
+    QCOMPARE(bound.display.Maximum(), std::int64_t{400});
+    QCOMPARE(bound.gauge.Progress(), std::int64_t{600});
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("100%"));
+    QCOMPARE(bound.gauge.grab().toImage().pixelColor(195, 2), QColor(255, 255, 0));
+
+    // 800 is past 400, so it stays ignored even though the next maximum would have room for it.
+    bound.display.SetPosition(800);
+    bound.display.SetMaximum(1000);
+    bound.display.Show();
+    QCOMPARE(bound.gauge.Progress(), std::int64_t{600});
+    QCOMPARE(bound.gauge.Text(), QStringLiteral("60%"));
+}
+
 QTEST_MAIN(GaugeTest)
 #include "gauge_test.moc"
